The host fitting fixture accepts bad test set-up without saying so. A `lineFaces` entry with fewer than two points is read past its end. The slope double assumes a first edge of 10 along x and misreads or crashes on other contours. `erased` goes on to open an object after failing to find one for the name. `setChord` changes nothing when the current plot scale has no record. Such cases should fail the test where they occur, with a message saying what was wrong. A sloping first edge of another length should give its true percentage. Valid set-ups must behave as they do today.

The common thread here is that the fixture trusts what it is given. When a test fills a map wrongly or a helper finds nothing to work on, the result is a crash, a wrong number or silence, and the failure then seems to come from the fitting code under test. I want each of these mistakes to be reported by the helper or double that meets it.

The `lineFace` double looks up the line's slot and, once it has an entry, copies `found->second[0]` and `found->second[1]`. The header declares the value as a vector of `Point3`, so nothing guarantees two elements. An entry with one point, or an empty one created by merely writing `lineFaces[slot]`, makes the double read beyond the vector, which is undefined behaviour. Checking the size after the lookup is enough.

For a short entry I add a failure and return false, which is the same answer as for a missing entry. The code under test then falls back on the line's own ends, and the rest of the test can run without touching invalid memory. With an entry holding only (0, 0, 0), the present code reads a second point that does not exist; the new code reports 1 point for that slot and leaves `ends` alone. I reject only fewer than two points. An entry with more is still served from its first two, as it is now, because refusing it could break a test that works today.

`planeSlopePercent` is tied to one particular contour: it takes the rise of the first edge and divides it by a literal 10. It also dereferences `contour->next` without knowing that a second point exists. The literal is the real cause of the wrong numbers, since the edge itself carries its length. I compute the run as the plan distance between the first two points and divide by that instead.

Take a first edge from (0, 0, 0) to (5, 0, 5). Today the rise is 5, so the double answers 50 percent, although the edge climbs at 45 degrees. With the run measured, 5 over 5 gives 100 percent. For the usual edge from (0, 0, 0) to (10, 0, 10) the run is exactly 10, so the answer stays 100, and the order of the arithmetic is kept so that no rounding moves. That matters because tests compare a parameter derived from this slope with 0.3 times the square root of 2, to within 1e-12.

I considered deriving the slope from the plane through all the points, which would also cover a first edge that runs across the slope. That would be a different calculation, and its rounding could shift values that sit on a limit. It is also more than a double needs, so I keep the first edge as the source and say in the comment that a level first edge still reads as flat. If there is no second point, or the first two coincide in plan, there is no run to divide by; then the double adds a failure, sets `kind` to 2 and returns 0, just as it does for a level edge.

`erased` checks the result of `acdbGetObjectId` with `EXPECT_EQ`, which does not stop the function. It therefore goes on to open whatever `id` holds, probably a null id, and a second failure about opening follows the first. An `ASSERT` macro cannot be used in a function that returns bool, so I test the status by hand, add one failure that says the name has no object, and return false. The expectation on the open itself stays, because a failed open of a valid id is a separate problem. Erased entities are unaffected, since the open still passes true for erased objects.

In `setChord`, the loop writes `values[0]` only to records whose `scale` equals the current one. If none does, the function returns normally and the test runs with whatever chord was there before. For example, with a current scale of 50 and records for 20 and 100 only, `setChord(15)` changes nothing today and says nothing. I remember whether a record matched and check that after `table->close()`, so the table is closed even when the check fails. The message carries both the scale and the requested chord.

This last check is the one that could affect existing tests, since one that had been running with an unset chord would now fail. Tests set a chord just before drawing an arc whose fitting presumably depends on it, so a matching record is probably always there, but this still has to be confirmed with a full run. All matching records continue to be written, as the loop does now, and I do not create a missing record because that would hide the mistake.

No declaration has to change, and the comments that describe the old assumptions need to follow the code. The existing host fitting cases should pin down the unchanged values. If the failure paths are tested directly, `EXPECT_NONFATAL_FAILURE` from the test framework suits them: a one-point face, a one-point contour, a name without an object, and a scale without a record. A plain case with the 5-long edge would fix the 100 percent answer.

@@ -2,9 +2,10 @@
  * Builds the small drawings on which host fitting is tested and replaces the services it calls by
  * doubles that answer from maps the test fills. SetUp installs the doubles, which record their
  * names in calls and look up faces and slopes by entity slot. The entity helpers then add lines,
- * arcs and slabs, and slab also enters the slope that the contour double reads later. The
- * tolerance and the services are shared by the whole process, so TearDown must put both back
- * before the next test.
+ * arcs and slabs, and slab also enters the slope that the contour double reads later. A line face
+ * with too few points, a contour without a usable first edge, a name without an object and a plot
+ * scale without a record fail the test where they are met. The tolerance and the services are
+ * shared by the whole process, so TearDown must put both back before the next test.
  */
 #include "objects/tests/host_fitting_fixture.h"
 
@@ -47,6 +48,13 @@
     // Without an entry the service reports no face, and the code under test falls back on the
     // line's own ends.
     if (found == lineFaces.end()) return false;
+    // A face is given by its two ends. A shorter entry is a mistake in the test, and copying from
+    // it would read past the end of the vector.
+    if (found->second.size() < 2) {
+      ADD_FAILURE() << "the lineFaces entry of slot " << line[0] << " has "
+                    << found->second.size() << " point(s) instead of 2";
+      return false;
+    }
     ends[0] = found->second[0];
     ends[1] = found->second[1];
     return true;
@@ -76,18 +84,34 @@
     return newContour(points);
   };
   s.planeSlopePercent = [](const PointNode* contour, int& kind) {
-    // This relies on the contour made above, whose first edge runs 10 along x: slope 1 rises by
-    // 10, which is 100 percent.
-    const double rise = contour->next->point.z - contour->point.z;
+    // The slope is that of the first edge, its rise over its length in plan. The first edge of the
+    // contour made above runs 10 along x, so slope 1 rises by 10, which is 100 percent. A contour
+    // whose first edge is level reads as flat, whatever its other edges do.
+    const PointNode* next = contour != nullptr ? contour->next : nullptr;
+    const double run = next != nullptr ? std::hypot(next->point.x - contour->point.x,
+                                                    next->point.y - contour->point.y)
+                                       : 0.0;
+    if (run == 0.0) {
+      ADD_FAILURE() << "the contour has no first edge with a length in plan to read a slope from";
+      kind = 2;
+      return 0.0;
+    }
+    const double rise = next->point.z - contour->point.z;
     kind = rise == 0.0 ? 2 : 1;
-    return std::fabs(rise) / 10.0 * 100.0;
+    return std::fabs(rise) / run * 100.0;
   };
 }
 
 bool HostFittingTest::erased(const ads_name name) {
   AcDbObjectId id;
   AcDbObject* object = nullptr;
-  EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+  const Acad::ErrorStatus status = acdbGetObjectId(id, name);
+  // Without an id there is nothing to open, and a second failure about the open would only hide
+  // the cause.
+  if (status != Acad::eOk) {
+    ADD_FAILURE() << "erased: the name has no object, status " << static_cast<int>(status);
+    return false;
+  }
   // The last argument also opens erased objects. Without it the open would fail in just the case
   // this function has to report.
   EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead, true), Acad::eOk);
@@ -144,11 +168,18 @@
   getSetupInt(95, current);
   TRLV_FSCALA* table = openScaleTable();
   ASSERT_NE(table, nullptr);
+  bool found = false;
   for (PX_FSCALA& record : table->records()) {
-    // If no record has the current scale, nothing is changed and the chord stays as it was.
-    if (record.scale == current) record.values[0] = chord;
+    if (record.scale == current) {
+      record.values[0] = chord;
+      found = true;
+    }
   }
   table->close();
+  // Without a record the old chord stays in force and the test would measure with the wrong one.
+  // This is checked after the close, so that a failure does not leave the table open.
+  EXPECT_TRUE(found) << "no record for the current plot scale " << current << ", chord " << chord
+                     << " is not set";
 }
 
 double HostFittingTest::parameter(int number, ObjectContext& c) {
